A photosite that is dead reads exactly 0, and today it goes into the developed picture as if it were a true dark sample. Demosaicing then spreads it over the pixels around it, so one defect becomes a small dark or coloured blot, with either method. Please fill in an isolated dead photosite from its neighbours of the same colour before demosaicing, and follow an edge that runs through it instead of blurring it. A zero with a black neighbour of its own colour may be real and must stay, as must every sample that reads above 0.

mosaicOf treats each raw sample alike. It subtracts the black level, divides by the range up to white, multiplies by the gain of the filter, clamps the result to 0..1 and stores it as 16 bits. A photosite that gives no signal at all passes through the same arithmetic. It ends as 0 in the mosaic, and nothing after the loop distinguishes it from a photosite that saw no light.

The values make the defect plain. Take a black level of 1024, a white level of 16384 and a gain of 1.5, with a grey area in which the samples behind that filter read 8704. Each of them becomes 7680 / 15360 = 0.5, then 0.75, and is stored as 49151. A dead photosite in the middle reads 0, which gives a negative light value, and the clamp turns that into 0. The mosaic then has a hole of full depth in an even surface.

That hole matters more here than it would in a finished picture. Demosaicing computes the missing colours of a pixel from the samples around it, so a single wrong sample affects several pixels. Because only one colour is wrong, the blot is probably tinted as well. The repair therefore has to happen on the mosaic, while the defect is still one number.

The first question is how to recognise such a photosite. The stored mosaic value is not enough, because everything at or below black is 0 there, including honest noise in the shadows. The raw value is a better sign: exactly 0 before black is subtracted. With a black level of 1024, a working photosite hardly ever reads that low, even in complete darkness.

Some files have a black level of 0 or close to it, however, and there a raw 0 may be true. So I add a second condition: every neighbour behind the same filter that lies inside the picture must be above 0 in the mosaic. A zero in a black area has black neighbours and keeps its value. A zero surrounded on all sides by light is almost certainly a defect.

I considered detecting outliers in general, which would catch photosites that are stuck at a high value too. That needs a threshold, and any threshold would sometimes erase a star or a small reflection. Reading exactly 0 needs no tuning, so I limit the repair to that case.

The nearest samples behind the same filter are two rows or two columns away, because a Bayer cell is 2 x 2. This is safe to rely on, since mosaicOf already calls gridOf while it builds the Mosaic, and gridOf is there to give the Bayer layout. Samples behind the same filter also have the same gain, so their balanced values can be compared and averaged directly. I need no second round of black and white arithmetic.

For the replacement value, the plain mean of the eight neighbours is the obvious choice, but it softens edges. Suppose a vertical edge with a gain of 1, where the dead photosite's own column and the one to the left read 8704 and the one to the right reads 4864. Those become 32768 and 16384. The mean of all eight is 26624, a visible dent in the bright side of the edge. Instead I compare the four opposite pairs and take the mean of the pair that differs least. The vertical pair differs by 0 and gives 32768, which is what belongs there. In the even grey area from before, all pairs agree and the hole becomes 49151.

The border needs its own thought. In the first two rows there is no sample two rows up, but the horizontal pair still exists away from the sides. Only within two rows and two columns of a corner does no opposite pair fit. There I fall back to the rounded mean of the neighbours that do exist, which are three at position 0, 0 in a picture of ordinary size. If a picture is so small that there is no neighbour at all, the sample stays 0.

Writing the result into the same mosaic is safe in any order. A photosite is filled in only when all its neighbours are above 0, so it never borrows from another dead one. If two dead photosites are neighbours in this sense, each sees the other's 0 and both stay as they are. Neither can be filled in first and then serve as evidence for the second, so the result does not depend on the direction of the loop.

I also thought about collecting the positions of the zeros while the samples are converted. A dark picture with a black level of 0 could contain millions of them, and the list would then outweigh the mosaic itself. Reading the raw rows a second time costs one comparison per sample and no memory. To do so without repeating the pointer arithmetic, I move the calculation with top_margin, raw_pitch and left_margin into one function, which both loops use. The samples that mosaicOf reads are the same as now.

The repair runs at the end of mosaicOf, just before the mosaic is returned. This way the mosaic is already complete when it leaves the function, and both demosaicing methods get the same mended samples. The signature of develop does not change, so the example program, which writes its result to a PNG file, compiles and runs as before. What it gets differs only for pictures that contain such photosites. The summary at the top of the file describes the steps in order, so it has to mention the new one.

Nothing changes for a sample that reads 1 or more, because the repair skips it before looking at any neighbour. Nor is there a new error: the white-level check still runs for each sample in the conversion loop, and the repair either stores a value or leaves the 0 alone. LibRaw may treat some zeros itself in its own processing, but probably not at the unpacking stage that this code uses. That is worth checking against its documentation, though a zero that is already filled in would simply no longer qualify.

A test should pin down the even area with one raw 0, where the hole has to take the value of its surroundings, and the vertical edge, where the result must be 32768 and not 26624. It should also cover a zero at a corner, a zero with one black neighbour of its own colour, and two dead photosites two columns apart, the last two of which must stay 0. Finally, a mosaic without any raw 0 should give the same bytes as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw file into 8-bit RGB in a fixed order of steps. open unpacks the file through LibRaw,
  * and mosaicOf copies the visible part of the sensor, subtracting black, scaling by the white
- * level and multiplying by the white-balance gains. demosaic then makes three 16-bit channels with
- * the library function the method picks, twist applies LibRaw's camera-to-sRGB matrix, and curved
- * applies the forward gamma and reduces to bytes. Any LibRaw error or library status other than
- * success becomes std::runtime_error.
+ * level and multiplying by the white-balance gains; it ends with mend, which fills in isolated
+ * photosites that read 0 from their neighbours behind the same filter. demosaic then makes three
+ * 16-bit channels with the library function the method picks, twist applies LibRaw's camera-to-sRGB
+ * matrix, and curved applies the forward gamma and reduces to bytes. Any LibRaw error or library
+ * status other than success becomes std::runtime_error.
  */
 #include "develop.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace raw {
@@ -19,6 +22,15 @@
 
 // A balanced sample of 1.0 maps to this, so mosaic values span 0..65535.
 constexpr float kFullScale = 65535;
+
+/// A way from one sample to another, in rows and columns.
+struct Direction {
+  int down, right;
+};
+
+// The ways to the nearest samples behind the same filter, two rows or columns off since a Bayer cell is 2 x 2. Each
+// stands for an opposite pair: one neighbour this way, the other as far the opposite way.
+constexpr Direction kDirections[] = {{0, 2}, {2, 0}, {2, 2}, {2, -2}};
 
 /// The visible part of a sensor, black at 0 and balanced: grey things have equal samples, white is full scale.
 struct Mosaic {
@@ -27,6 +39,12 @@
   // Row after row, width times height samples without gaps; demosaic's source step is therefore
   // width * sizeof(Kip16u).
   std::vector<Kip16u> samples;
+
+  /// The sample at a place, or nothing outside the picture.
+  std::optional<Kip16u> at(int y, int x) const {
+    if (y < 0 || y >= size.height || x < 0 || x >= size.width) return std::nullopt;
+    return samples[size_t(y) * size.width + x];
+  }
 };
 
 struct DeepPicture {
@@ -97,6 +115,57 @@
   return gains;
 }
 
+/// The visible samples of a row as the sensor gave them.
+const ushort* rowOf(const LibRaw& raw, int y) {
+  const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+  // raw_pitch is in bytes and spans the margins too.
+  const size_t start = size_t(sizes.top_margin + y) * sizes.raw_pitch / sizeof(ushort);
+  return raw.imgdata.rawdata.raw_image + start + sizes.left_margin;
+}
+
+/// What a dead photosite would have given, judged by its neighbours behind the same filter. Nothing where one of them
+/// is black, because then the 0 may be true, or where there are none.
+std::optional<Kip16u> guessAt(const Mosaic& mosaic, int y, int x) {
+  std::optional<Kip16u> alongEdge;
+  int smallestGap = int(kFullScale) + 1;  // more than any two samples differ
+  unsigned sum = 0, count = 0;
+  for (const Direction& way : kDirections) {
+    const std::optional<Kip16u> before = mosaic.at(y - way.down, x - way.right);
+    const std::optional<Kip16u> after = mosaic.at(y + way.down, x + way.right);
+    for (const std::optional<Kip16u>& neighbour : {before, after}) {
+      if (!neighbour) continue;
+      if (*neighbour == 0) return std::nullopt;
+      sum += *neighbour;
+      ++count;
+    }
+    if (!before || !after) continue;
+    // The opposite pair that differs least lies along an edge, not across it.
+    const int gap = std::abs(int(*before) - int(*after));
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      alongEdge = Kip16u((int(*before) + int(*after) + 1) / 2);
+    }
+  }
+  if (alongEdge) return alongEdge;
+  if (count == 0) return std::nullopt;
+  // No opposite pair fits into a corner; the mean of what is there has to do.
+  return Kip16u((sum + count / 2) / count);
+}
+
+/// Fills in isolated dead photosites, which demosaicing would spread over the pixels around them.
+void mend(Mosaic& mosaic, const LibRaw& raw) {
+  Kip16u* sample = mosaic.samples.data();
+  for (int y = 0; y < mosaic.size.height; ++y) {
+    const ushort* row = rowOf(raw, y);
+    for (int x = 0; x < mosaic.size.width; ++x, ++sample) {
+      // The raw value decides: in the mosaic, all that is not above black is 0.
+      if (row[x] != 0) continue;
+      // Working in place is safe, because a sample with a dead neighbour is never filled in.
+      if (const std::optional<Kip16u> guess = guessAt(mosaic, y, x)) *sample = *guess;
+    }
+  }
+}
+
 Mosaic mosaicOf(LibRaw& raw) {
   const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
   const libraw_colordata_t& color = raw.imgdata.color;
@@ -105,7 +174,7 @@
   Mosaic mosaic = {{sizes.width, sizes.height}, gridOf(raw), {}};
   mosaic.samples.reserve(size_t(sizes.width) * sizes.height);
   for (int y = 0; y < sizes.height; ++y) {
-    const ushort* row = raw.imgdata.rawdata.raw_image + size_t(sizes.top_margin + y) * sizes.raw_pitch / sizeof(ushort);
+    const ushort* row = rowOf(raw, y);
     for (int x = 0; x < sizes.width; ++x) {
       const int filter = raw.COLOR(y, x);
       const float black = blackAt(color, filter, y, x);
@@ -114,13 +183,14 @@
       if (!(black < white)) throw std::runtime_error("its white level is not above its black level");
       // E.g. black 1024, white 16384, raw 8704 gives 7680 / 15360 = 0.5; a gain of 1.5 makes it
       // 0.75, stored as 49151.
-      const float light = (float(row[sizes.left_margin + x]) - black) / (white - black);
+      const float light = (float(row[x]) - black) / (white - black);
       // Values below black become 0; since the smallest gain is 1, a sample at white reaches full
       // scale in every channel.
       const float balanced = std::clamp(light * gains[filter], 0.F, 1.F);
       mosaic.samples.push_back(Kip16u(std::lround(balanced * kFullScale)));
     }
   }
+  mend(mosaic, raw);
   return mosaic;
 }
 
